CompositeCoverage writes a run of full-weight coverage as one fill or copy, but as soon as the clip region has a shape mask it falls back to plotting every pixel separately. Large shapes drawn through a shaped clip lose the fast path even where the shape hides little. Extend the fast path to shaped clips, in opaque and weighted mode, with the drawn result unchanged.

The fast path depends on `shaped`. In the opaque branch, a run goes to `ReplaceSpan` only when `!shaped` holds and either the weight is 255 or there is an alpha plane. In the weighted branch, a stretch of 255 bytes at opacity 255 is taken as a run only when `!shaped` holds too. With a clip shape, both cases end in `PlotVisible` and `PlotVisiblePixel` for each pixel. The reason is sound as far as it goes: `ReplaceSpan` writes every pixel it is given, so it must never receive a pixel that the shape hides. But the shape only decides which pixels are drawn, not how a visible pixel is written, so the visible stretches inside a run can still be filled or copied.

I add a helper, `ReplaceRun`, which takes the run and the `shaped` flag. Without a shape it passes the whole run to `ReplaceSpan`, as happens now. With a shape it walks the run, finds each stretch of visible pixels and calls `ReplaceSpan` once per stretch. I could read the bits of `clipMask` directly and skip whole bytes, which would make the search cheaper as well. However, that would repeat the clip rule here, including how the mask is placed over the clip rectangle. `PlotVisible` already answers exactly this question for the slow path, so asking it keeps a single definition of what is visible. The saving is then in the pixel writes, not in the visibility checks.

Take an opaque run covering x = 10 to 17 at weight 255, with a shape that hides 13 and 14. Today that makes eight `PlotVisible` calls and six `PlotVisiblePixel` calls. With the helper there are still eight checks, because the pixel that ends a visible stretch is known to be hidden and is stepped over, but the writes become two spans, 10 to 12 and 15 to 17. In weighted mode at opacity 255, take the coverage bytes 128, 255, 255, 255 under a shape that shows all four pixels. The first byte is still plotted alone with weight 128, and the other three, now three separate pixels with weight 255, become one span.

The edges are simple. A fully hidden run writes nothing, and a visible stretch that reaches the end of the run stops at `x1`. An opaque run with a weight below 255 and no alpha plane stays pixel by pixel, and so does weighted coverage below 255 or an opacity below 255. In the weighted branch `weight` is set to 255 before the run is written, the same value that the per-pixel branch computes for those bytes. The opening comment says that only runs without a clip shape are filled or copied, so it has to change too.

The result relies on `PlotVisiblePixel` and `ReplaceSpan` giving the same bytes for these weights. The unshaped path already treats them as interchangeable, and the shape adds nothing to the write itself, but a test should still pin it down. It should draw the same mask once through `CompositeCoverage` and once pixel by pixel through `BlendPlotPixel`, under a shape with holes at the start, middle and end of a run. It should then compare the pixels, the mask plane and the alpha plane, with a colour and with a texture, in both modes.

@@ -1,6 +1,7 @@
 // Coverage masks onto the plot state's destination. Rows are scanned for
-// runs of covered bytes; a run drawn at full weight without a clip shape is
-// written as one fill or copy, everything else pixel by pixel.
+// runs of covered bytes; a run drawn at full weight is written as one fill or
+// copy (under a clip shape, one for each visible stretch of it), everything
+// else pixel by pixel.
 #include <cstring>
 
 #include "gfx/bytes.h"
@@ -82,6 +83,26 @@
   if (s->alphaPlane) memset(s->alphaPlane + (size_t)y * (size_t)s->alphaBytesPerRow + x0, s->weight, (size_t)n);
 }
 
+// Replaces the pixels x0..x1-1 of row y, all inside the destination and the
+// clip rectangle: in one span, or under a clip shape in one span for each
+// stretch of pixels that the shape leaves visible.
+void ReplaceRun(zvPlotState* s, int32_t x0, int32_t x1, int32_t y, bool shaped) {
+  if (!shaped) {
+    ReplaceSpan(s, x0, x1, y);
+    return;
+  }
+  while (x0 < x1) {
+    if (!PlotVisible(s, x0, y)) {
+      x0++;
+      continue;
+    }
+    int32_t stop = x0 + 1;
+    while (stop < x1 && PlotVisible(s, stop, y)) stop++;
+    ReplaceSpan(s, x0, stop, y);
+    x0 = stop + 1;  // the pixel at stop is hidden or past the run
+  }
+}
+
 // The part of row y from x0 to x1 (exclusive) that is inside the destination
 // and the clip rectangle; false when none.
 bool ClipSpan(const zvPlotState* s, int64_t y, int64_t* x0, int64_t* x1) {
@@ -114,17 +135,17 @@
       int32_t px = x + i;
       if (opaque) {
         int32_t stop = RunEnd(row, i, end, false);
-        if (!shaped && (s->weight == 255 || s->alphaPlane)) {
-          ReplaceSpan(s, px, x + stop, (int32_t)py);
+        if (s->weight == 255 || s->alphaPlane) {
+          ReplaceRun(s, px, x + stop, (int32_t)py, shaped);
         } else {
           for (int32_t k = px; k < x + stop; k++)
             if (PlotVisible(s, k, (int32_t)py)) PlotVisiblePixel(s, k, (int32_t)py);
         }
         i = stop;
-      } else if (row[i] == 255 && s->opacity == 255 && !shaped) {
+      } else if (row[i] == 255 && s->opacity == 255) {
         int32_t stop = RunEnd(row, i, end, true);
         s->weight = 255;
-        ReplaceSpan(s, px, x + stop, (int32_t)py);
+        ReplaceRun(s, px, x + stop, (int32_t)py, shaped);
         i = stop;
       } else {
         uint8_t v = row[i];
